LoopbackServer spells out the same socket plumbing more than once. The accept loop and receive each build their own fd_set and timeval for the same bounded wait, with the limit given as a bare microsecond count. The constructor mixes filling in the address, binding, listening and reading back the port with starting the server, and it repeats the address cast. State the bounded wait once and give the loopback setup a place of its own, so that each loop and the constructor read as what they do. Wait lengths, failure behaviour and the public interface must stay the same.

The accept loop in run and the read loop in receive both start each pass with the same five statements. They declare an fd_set, clear it, add one socket, fill a timeval, and continue if select returns zero or less. Only two things differ: the socket, which is listener_ in one and s in the other, and the limit, which is 100000 microseconds in one and 50000 in the other. Everything else is a copy, so a correction to the way the wait is done has to be made twice, and a reader has to compare the two blocks to learn that they agree.

The constructor has a related problem. Between creating the socket and starting the thread it fills a sockaddr_in, binds, listens, calls getsockname and converts the port, with the same reinterpret_cast written out for bind and again for getsockname. The decision that matters there is whether the server is usable and the thread may start. At present that decision sits in the middle of the address handling, in a condition that also performs the bind and the listen.

I want two small functions in the unnamed namespace next to WinsockInit. wait_readable takes a socket and a limit in milliseconds and returns true only when select reports more than zero. listen_on_loopback takes a socket that already exists, binds it to a free loopback port, listens, and stores the port through a pointer. Neither needs any state of the server beyond its arguments, so they can be free functions and the class declaration in vx_testkit.h stays as it is.

I also consider making the wait a private static member of LoopbackServer, since both callers are members. That would mean changing a header that every test executable shares, for a detail that no test calls. Another choice is to let one function create the listener as well and return it. I leave creation in the constructor, because listener_ then still holds the socket when bind or listen fails, and whatever cleans up listener_ later goes on seeing the same value as today.

The limit moves from microseconds to milliseconds, and here a slip would be easy. The comment above the accept loop speaks of 100 ms, and receive already takes timeout_ms, so milliseconds are the unit that the surrounding code uses. For the accept loop, the present timeval is {0, 100000}. With an argument of 100, the seconds part is 100 / 1000, which is 0, and the microseconds part is (100 % 1000) * 1000, which is 100000. For receive, an argument of 50 gives {0, 50000}, again the pair that stands there now. Splitting off whole seconds also means that a later caller who passes 1500 gets one second and 500000 microseconds, not an oversized microsecond field.

The result of select needs the same care. Today both loops continue when it is 0, which is a timeout, and when it is SOCKET_ERROR, which is -1. In the new function the test is > 0, so both of those values give false and the loops continue on false. A positive count gives true and execution goes on to accept or to recv as before. A connection closed by the peer still counts as readable, so receive still reaches recv and leaves its loop when n is 0 or less.

In the constructor, the order of the checks has to survive. An invalid listener_ is still tested first, and the short circuit keeps listen_on_loopback from running on it. When bind or listen fails, the function returns false before it writes to the port, so port_ keeps its initial 0 and the constructor returns without starting a thread. Suppose the system assigns port 49200. Today getsockname fills a.sin_port with that value in network byte order and ntohs turns it into 49200 in port_. After the change the same conversion writes 49200 through the pointer to port_, before the thread is created.

The return value of getsockname is ignored today, and I keep it that way. If that call failed, a.sin_port would presumably still be 0, port_ would become 0 and the thread would start all the same. Turning this into a failure might be sensible, but it would be a change of behaviour, and this work is only about structure. Inside the new function one sockaddr pointer and one length serve both bind and getsockname, which removes the second cast.

The comment about port 0 belongs with the assignment it explains, so it moves along with it. The comment about the 100 ms bound stays above the accept loop and remains true, and the call below it now shows the same number. The deadline arithmetic in receive is not duplicated anywhere in this code, so I leave it alone.

No caller has to change, because the constructor and receive keep their signatures and their results. Existing tests that use the server are the natural check. What they should pin down is that a client can connect to port() as soon as the constructor returns, that receive gives back an empty string once its timeout passes on a silent peer, and that destroying a server nobody connects to ends promptly.

@@ -17,22 +17,38 @@
     WSAStartup(MAKEWORD(2, 2), &d);
   }
 };
+
+// Waits up to timeout_ms until s can be read, or accepted from if it listens, without blocking.
+// A timeout and an error both give false.
+bool wait_readable(SOCKET s, int timeout_ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Binds s to a free port of the loopback address, listens on it and stores the port. Gives false
+// and leaves *port alone when s cannot be bound or cannot listen.
+bool listen_on_loopback(SOCKET s, unsigned short* port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port, which getsockname then reads back.
+  a.sin_port = 0;
+  sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+  int len = sizeof a;
+  if (bind(s, addr, len) != 0 || listen(s, 8) != 0) return false;
+  getsockname(s, addr, &len);
+  *port = ntohs(a.sin_port);
+  return true;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, int max_connections) : handler_(std::move(handler)) {
   static WinsockInit init;
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port, which getsockname then reads back.
-  a.sin_port = 0;
-  if (listener_ == INVALID_SOCKET || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listener_, 8) != 0)
-    return;
-  int len = sizeof a;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  if (listener_ == INVALID_SOCKET || !listen_on_loopback(listener_, &port_)) return;
   thread_ = std::thread([this, max_connections] { run(max_connections); });
 }
 
@@ -48,11 +64,7 @@
   // Bounded: at most max_connections, and no wait longer than 100 ms before
   // the stop flag is looked at again.
   while (!stop_ && accepted_ < max_connections) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(listener_, &set);
-    timeval tv{0, 100000};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+    if (!wait_readable(listener_, 100)) continue;
     SOCKET c = accept(listener_, nullptr, nullptr);
     if (c == INVALID_SOCKET) continue;
     ++accepted_;
@@ -68,11 +80,7 @@
   // The signed difference keeps the deadline right when the tick count wraps.
   DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
   while (got.size() < max && static_cast<LONG>(end - GetTickCount()) > 0) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{0, 50000};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+    if (!wait_readable(s, 50)) continue;
     char buf[4096];
     int n = recv(s, buf, static_cast<int>(std::min(sizeof buf, max - got.size())), 0);
     if (n <= 0) break;
